The precedence and clamping test for mentality tries only five starting points, all on the district counter. None of them takes mentality down to 0, most touches are never raised on their own, and the label is read only after the last case. A wrong change value, a bad order between two touches or a missing lower limit could slip through. I want every touch alone, every pair of touches and both ends of the range checked, including the halt at 0, and the final stage's counter held to the same expectations. Existing checks must stay.

The present `precedence_and_clamp` test walks a local list of five rows. Each row reloads `mentality_scene`, writes `game::mencou::mencount`, raises some touch flags, runs one frame, and checks the mentality, the two panels and that the flags are down. The shape is good, but the list is thin. Only the rich touch, index 5, is ever raised alone, and that happens at 10, where the clamp hides its change. A wrong value for it would go unnoticed in that row.

The pairs are thin as well. The rows raise {1, 4}, {2, 3} and {4, 5}, which is three of the fifteen pairs that six touches allow. The robber, index 0, appears in none of them, so this test says nothing about whether it wins over the others. {2, 3} and {4, 5} each combine touches with equal changes. They show that only one change is applied, but not which of the two was chosen.

The lower end of the range is missing altogether. The expected values in the five rows are 10, 3, 4, 6 and 1.5, so no row reaches 0 and none would go below it without a clamp. That also means the loop has no reason to look at `pouse` or `rt->speed()`, and it does not. Reaching 0 is the point where a step stops being plain arithmetic and halts the run, so it belongs in the same table.

The label is read once, after the loop, for the last row only. The check there is useful because 1.5 must read as "Mentality:1", but a label that failed to follow any of the other four steps would pass. Building the expected text from the wanted value makes this a check for each row at no real cost, and the 1.5 case stays in the table.

The other gap is the final stage. `oldtaximen` has its own `mencount` and `pouse`, and both counters share `mentality_step`, which takes the count, the halt flag and the label prefix as arguments. The five rows drive only `game::mencou`. Since the two counters are meant to step alike, I want one table of expectations for both, so that if one of them drifts the difference shows up as a failing row.

I therefore move the rows out of the test into `step_rows`, at namespace scope. Six rows are written by hand for the cases that need thought. The rest come from `from_five`, which holds what each touch alone makes of 5: 0, 3, 4, 4, 6 and 6. The loop emits each touch alone and then paired with each later one, giving six singles and fifteen pairs, so the table has 27 rows.

I could compute those expectations from `game::touch_table` instead, since it holds the changes, but then the test would repeat whatever the table says. If the police entry changed from -2 to -1, the expectation would move with it and nothing would fail. Literal results keep the test independent of the code it checks. The price is that a deliberate balance change must be made here too, which seems right for a test.

The hand-written rows cover what 5 cannot show. The rich touch at 10 stays at 10 and still smiles, as today. The foreigner at 9.5 must be cut to 10, which also rules out a clamp that merely ignores a rise at the top. The police at 1 must leave 0 and not -1, while the drunk at 1 lands on 0 exactly, so the halt is tried both with and without the clamp's help. The row with no flags keeps 1.5.

One more row raises indices 2 to 5 together from 10. If all four changes were added, two drops and two rises would cancel and leave 10. With only the drunk's -1 applied, the result is 9 and the crying panel shows. I choose this set because raising all six from 10 would give 0 either way, since the robber's -10 already empties the counter, and such a row would tell me nothing about precedence.

Take the row that starts at 1 with the police flag. The present loop has nothing like it, so a counter that stored -1 there would get past this test. Under the new table the step must leave 0, the label must read "Mentality:0" on a district stage, `pouse` must be true, the speed must be 0 and the crying panel must show. For {1, 4} from 5 the answer is 3 both today and afterwards, but now the label, `pouse` and a speed of 1 are checked with it.

Rows that halt bring a new problem. Today each row only reloads the scene, which is enough for hidden panels, but the clock speed belongs to the runtime and `pouse` is class-wide. I do not want to rely on a reload resetting either. `take` therefore builds a new runtime, calls `restore_class_state` and loads the scene. The old runtime goes first and the state is restored after it, so nothing its teardown touches survives into the next row. The shuffle seed of 7 is, as far as I recall, the one the stage fixture uses.

`take` is a template over the counter class, because `mencount` and `pouse` are static members with the same names in both. It lives in a small fixture, `mentality_steps`, between `stage` and `mentality`, so the existing district tests keep their `SetUp` and `mind()`. It runs one frame before writing the starting value, for the reason the `mentality` fixture already gives: the counter's start could otherwise overwrite it. The panel checks stay in the district test, since the final stage has no panels.

The final stage's scene becomes a constant, `final_scene`, because two tests now need it. The existing test loads it under the same name, "twael", with the same entity and component, so what it sees does not change. The new test runs the shared rows with the "メンタル:" prefix and also checks that `game::mencou::pouse` stays down, so a halt on the final stage cannot raise the district flag unnoticed.

The cost is 54 short runs instead of five reloads, each with its own runtime. That should be acceptable for scenes this small, though any shared templates are probably read again for each runtime, so the duration deserves a look. With this many rows a bare starting value no longer identifies a failure, since 21 of them start at 5. Each row therefore sets a `SCOPED_TRACE` with its start and its flag indices, which covers both the shared checks and the panel checks.

@@ -1,10 +1,38 @@
-// Mentality: precedence, clamping, panels, halting the run, and the pause,
-// continue and refill controls around it.
+// Mentality: precedence and clamping on both counters, panels, halting the
+// run, and the pause, continue and refill controls around it.
 #include "taxi_fixture.h"
 
 namespace {
 
 using taxi_test::stage;
+
+// One step of a counter: start, flags raised before it, expected mentality, whether the crying /
+// smiling panel shows (the final stage has no panels).
+struct step_row { float start; std::vector<std::size_t> flags; float want; bool cry, smile; };
+
+// The steps both counters must take: the ends of the range, then every touch and every pair from 5.
+std::vector<step_row> step_rows() {
+  std::vector<step_row> rows = {
+      {10, {5}, 10, false, true},            // rich at the top: stays 10, still smiles
+      {9.5f, {4}, 10, false, true},          // foreigner just below the top: cut to 10
+      {1, {1}, 0, true, false},              // police at 1: 0, not -1
+      {1, {2}, 0, true, false},              // drunk at 1: exactly 0
+      {10, {2, 3, 4, 5}, 9, true, false},    // drunk before the rest: the sum would leave 10
+      {1.5f, {}, 1.5f, false, false},        // nothing: unchanged
+  };
+  // What each touch alone makes of 5, in the order of the touch table.
+  const std::vector<float> from_five = {0, 3, 4, 4, 6, 6};
+  for (std::size_t k = 0; k < from_five.size(); ++k) {
+    const float want = from_five[k];
+    const bool drop = want < 5;
+    rows.push_back({5, {k}, want, drop, !drop});
+    // When several flags are up, the lowest index wins and the others have no effect. For {1, 4}
+    // from 5 the police take 2 and give 3; adding the foreigner's +1 would give 4.
+    for (std::size_t later = k + 1; later < from_five.size(); ++later)
+      rows.push_back({5, {k, later}, want, drop, !drop});
+  }
+  return rows;
+}
 
 // Checks how passengers' touches change mentality and how an empty one stops the run. A raised
 // touch flag is taken up by mencou in the next frame, which updates the static count, the label
@@ -26,7 +54,39 @@
      "components": [{"class": "mencou", "count": 3, "cryUI": "@cry", "smileUI": "@smile"}]}
   ]})";
 
-class mentality : public stage {
+// The final stage's counter on its own; it has no panels.
+const char* final_scene = R"({
+  "entities": [
+    {"name": "mind", "ui": {"size": [300, 60]}, "label": {"text": ""},
+     "components": [{"class": "oldtaximen"}]}
+  ]})";
+
+class mentality_steps : public stage {
+ protected:
+  // Takes one row in a run of its own and checks what holds for either counter. A row may halt the
+  // run, so each gets a new runtime and the class-wide state of a new process: a halt or a panel
+  // left by the row before cannot pass for a new one.
+  template <class Counter>
+  void take(const step_row& row, const char* scene, const std::string& name, const std::string& prefix) {
+    make_runtime(1, 7);
+    restore_class_state();
+    load(scene, name);
+    frames(1);  // the counter starts before its mentality is written
+    Counter::mencount = row.start;
+    for (std::size_t k : row.flags) game::touch_flag(k) = true;
+    frames(1);
+    const bool halted = row.want <= 0;
+    EXPECT_EQ(Counter::mencount, row.want);
+    // Only the text is cut to a whole number; the stored value keeps its fraction.
+    EXPECT_EQ(text_of("mind"), prefix + std::to_string(static_cast<int>(row.want)));
+    EXPECT_EQ(Counter::pouse, halted);
+    EXPECT_EQ(rt->speed(), halted ? 0 : 1);
+    // Flags that lost must be lowered too, or they would act in the following frame.
+    for (std::size_t k = 0; k < game::touch_table.size(); ++k) EXPECT_FALSE(game::touch_flag(k));
+  }
+};
+
+class mentality : public mentality_steps {
  protected:
   void SetUp() override {
     stage::SetUp();
@@ -54,35 +114,12 @@
 }
 
 TEST_F(mentality, precedence_and_clamp) {
-  // Each case: start, flags raised before one step, expected mentality,
-  // whether the crying / smiling panel shows.
-  struct row { float start; std::vector<std::size_t> flags; float want; bool cry, smile; };
-  // When several flags are up, the lowest index wins and the others have no effect. For {1, 4}
-  // from 5 the police take 2 and give 3; adding the foreigner's +1 would give 4.
-  const std::vector<row> rows = {
-      {10, {5}, 10, false, true},        // rich at the top: stays 10, still smiles
-      {5, {1, 4}, 3, true, false},       // police and foreigner: -2 only
-      {5, {2, 3}, 4, true, false},       // drunk and gangster: one -1
-      {5, {4, 5}, 6, false, true},       // foreigner and rich: one +1
-      {1.5f, {}, 1.5f, false, false},    // nothing: unchanged
-  };
-  for (const row& r : rows) {
-    // Reloading gives every row hidden panels, so one left up by the row before cannot pass for a
-    // new one.
-    load(mentality_scene);
-    frames(1);
-    game::mencou::mencount = r.start;
-    for (std::size_t k : r.flags) game::touch_flag(k) = true;
-    frames(1);
-    EXPECT_EQ(mind(), r.want) << r.start;
-    EXPECT_EQ(shown("cry"), r.cry) << r.start;
-    EXPECT_EQ(shown("smile"), r.smile) << r.start;
-    // Flags that lost must be lowered too, or they would act in the following frame.
-    for (std::size_t k = 0; k < game::touch_table.size(); ++k) EXPECT_FALSE(game::touch_flag(k));
-  }
-  // This reads the label of the last row, where the stored value stays 1.5 and only the text is
-  // cut to 1.
-  EXPECT_EQ(text_of("mind"), "Mentality:1");  // floored
+  for (const step_row& row : step_rows()) {
+    SCOPED_TRACE(testing::Message() << row.start << " with " << testing::PrintToString(row.flags));
+    take<game::mencou>(row, mentality_scene, "asakusa", "Mentality:");
+    EXPECT_EQ(shown("cry"), row.cry);
+    EXPECT_EQ(shown("smile"), row.smile);
+  }
 }
 
 TEST_F(mentality, crying_panel_goes_down_one_second_after_the_first_drop) {
@@ -152,8 +189,7 @@
 }
 
 TEST_F(stage, final_stage_counter_starts_at_two_with_its_own_label) {
-  load(R"({"entities": [{"name": "mind", "ui": {"size": [300, 60]}, "label": {"text": ""},
-                         "components": [{"class": "oldtaximen"}]}]})", "twael");
+  load(final_scene, "twael");
   // The value 7 differs from the final stage's 2, so a counter shared by the two classes would
   // show up in the checks.
   game::mencou::mencount = 7;
@@ -171,4 +207,12 @@
   EXPECT_EQ(rt->speed(), 0);
 }
 
+TEST_F(mentality_steps, final_stage_counter_takes_the_same_steps) {
+  for (const step_row& row : step_rows()) {
+    SCOPED_TRACE(testing::Message() << row.start << " with " << testing::PrintToString(row.flags));
+    take<game::oldtaximen>(row, final_scene, "twael", "メンタル:");
+    EXPECT_FALSE(game::mencou::pouse);  // a halt here raises this class's own flag only
+  }
+}
+
 }  // namespace
